The interface has no single place to learn how far an engine connection has got. It has to combine signals from the handshake part and from a password part that may not exist, and it still cannot tell waiting from failure at a glance. Please have the client processor expose a readable `connectionStage` property with the values `disconnected`, `handshake`, `handshakeFailed`, `authorization`, `passwordNeeded` and `open`. It should follow each connect, handshake result, password result and drop, so that a status line or password prompt can rely on it. When each part may talk must not change.

The processor decides when the parts of a connection may talk, but it does not tell anyone how far that has got. In the constructor it creates the handshake part and, when `requireAuthorization` is true, the password part as well. In `onConnectChanged` it closes the switches on a drop and passes the event to the base class. None of these places records a stage that the interface could read.

The information does exist, but it is scattered. `QtLxIpcHandshakePart` emits `finished(bool)`, and `QtLxIpcPasswordCheckClientPart` emits `authorized()` and `unauthorized()`. The base class offers `areGatesOpen()`, which answers only yes or no. A status line would have to connect to all of these, know that `passwordCheckClient` is null when no password is required, and reset its own state on every drop. Each consumer would repeat that work, and each could get a different detail wrong.

I want the processor to publish one value, because it already knows whether a password is needed and sees both edges of the connection. Six stages cover what a user can be told: `disconnected`, `handshake`, `handshakeFailed`, `authorization`, `passwordNeeded` and `open`. The difference between `authorization` and `passwordNeeded` matters for a prompt. The first means the password part has not yet reported a result, and the second means the part has said that the connection is unauthorized.

The form is a dynamic property named `connectionStage`. A dedicated signal and getter would be more usual, but they need a change to the class declaration, and this feature fits in the implementation alone. A dynamic property is read with `property("connectionStage")`, and Qt sends the object a `QDynamicPropertyChangeEvent` when it changes, so an event filter can follow it without polling. The cost is that the name and the texts become a contract, so I keep them together in one small block of helpers.

Another option is to derive the stage from the two switches on demand. The switches hold only on and off, so a handshake that failed looks the same as one still in progress, and a password that was refused looks the same as one not yet checked. `areGatesOpen()` has the same limit. The signals carry the missing difference, so I use them and leave the switches to their present job.

The handler for `finished` acts only while the stage is still `handshake`. Turning on the handshake switch lets the password part start, and if the transport answers synchronously, that part could report its result before `finished(true)` is emitted. Without the check, the late `finished(true)` would overwrite `open` or `passwordNeeded` with `authorization`, and the interface would show a connection waiting for something that has already happened.

The same check deals with a drop in the middle of a handshake. The handshake part may emit `finished(false)` while it is told about the disconnect. By then the stage is already `disconnected`, so the signal is ignored and the user does not see a handshake failure for what was only a lost connection. The two password handlers have a similar condition: they do nothing when the stage is `disconnected`.

For that to work, the order inside `onConnectChanged` matters. On a drop I publish `disconnected` before the switches go off, because closing a switch may already make the base class tell the gated parts that they are disconnected, and one of them may emit a signal in response. The consequence is that an observer reacting synchronously to `disconnected` can still find the gates open for a moment. That is acceptable, since such an observer has no reason to send anything at that point.

On a connect I publish `handshake` before the call to the base class, because that call is what lets the handshake part begin. Publishing afterwards could overwrite a result that had already arrived. I also do this only when the stage is `disconnected`, so a repeated `onConnectChanged(true)` without a drop in between does not move an `open` connection back to `handshake`.

As a first example, take a connection that requires a password, where the first password is refused and the second accepted. Today `property("connectionStage")` returns an invalid `QVariant` throughout, which converts to an empty string. With the change it reads `disconnected` after construction and `handshake` after `onConnectChanged(true)`. Then `finished(true)` gives `authorization`, `unauthorized()` gives `passwordNeeded`, `authorized()` gives `open`, and `onConnectChanged(false)` returns it to `disconnected`.

As a second example, take a connection without a password. There is no password part, so `finished(true)` moves the stage straight from `handshake` to `open`. If the engine is refused instead, `finished(false)` gives `handshakeFailed`, and that value stays until the drop. The next connect starts again at `handshake`. A consumer that wants to keep the failure text after the connection is closed has to remember it, because the property describes the present state and not the last error.

One assumption should be checked in the handshake and password parts: that they turn their switch on before they emit `finished(true)` or `authorized()`. This is probably so, but if the signal came first, `open` would be visible slightly before the gates are. The handlers use `this` as the context object, so they are disconnected when the processor goes. They also run in the processor's thread, and the property should be read from that thread too.

What the parts may do is not affected. The `addPart` calls keep their flags, the switches are closed under the same conditions as before, and the base class still gets every connect and drop. No message to the engine is added, so an engine of any accepted level sees the same traffic. Existing users of `handshake` and `passwordCheckClient` can keep their own connections, since extra receivers on the same signals do not interfere with them.

A test can build the processor with and without a password and drive it mainly through public members. It should pin down the initial `disconnected`, the sequences of the two examples, and the return to `disconnected` from every other stage. Two ordering cases deserve their own checks: `finished(true)` arriving after `authorized()` must leave `open` in place, and a `finished(false)` or `unauthorized()` arriving after the drop must leave `disconnected` in place. A second `onConnectChanged(true)` on an open connection should also keep `open`.

@@ -5,7 +5,9 @@
  * password next if required, the rest after both. Parts that fill a mirror are given that keeper
  * on creation, so keepers are made before their clients, and some keepers are shared by several
  * parts. When the connection drops, onConnectChanged closes the gates again so that the next peer
- * has to pass them from the start.
+ * has to pass them from the start. The stage that the connection has reached is published as the
+ * dynamic property "connectionStage", so that the interface need not combine the signals of
+ * several parts to show it.
  */
 #include "appremotebackendclientlxipcprocessor.h"
 
@@ -61,6 +63,59 @@
 #include "qtthreadawaredeleter.h"
 #include "remotedownloadsinfos3keeper.h"
 
+#include <QVariant>
+
+namespace {
+
+// The name under which the stage is read with property(). Observers get a
+// QDynamicPropertyChangeEvent when it changes. The name and the texts below are relied on by
+// whoever reads the property, so they must stay as they are.
+constexpr char connectionStageProperty[] = "connectionStage";
+
+enum class ConnectionStage
+{
+    Disconnected,
+    // Connected, and the handshake has no result yet.
+    Handshake,
+    HandshakeFailed,
+    // The handshake is done, and the password part has not reported yet.
+    Authorization,
+    // The password part has reported that this side is not authorized.
+    PasswordNeeded,
+    Open,
+};
+
+QString connectionStageText(ConnectionStage stage)
+{
+    switch (stage) {
+    case ConnectionStage::Disconnected:
+        return QStringLiteral("disconnected");
+    case ConnectionStage::Handshake:
+        return QStringLiteral("handshake");
+    case ConnectionStage::HandshakeFailed:
+        return QStringLiteral("handshakeFailed");
+    case ConnectionStage::Authorization:
+        return QStringLiteral("authorization");
+    case ConnectionStage::PasswordNeeded:
+        return QStringLiteral("passwordNeeded");
+    case ConnectionStage::Open:
+        return QStringLiteral("open");
+    }
+    return QString();
+}
+
+void publishConnectionStage(QObject* processor, ConnectionStage stage)
+{
+    processor->setProperty(connectionStageProperty, connectionStageText(stage));
+}
+
+bool isAtConnectionStage(const QObject* processor, ConnectionStage stage)
+{
+    return processor->property(connectionStageProperty).toString() == connectionStageText(stage);
+}
+
+} // namespace
+
 // Static because it runs while the constructor's arguments are still being evaluated, when no
 // object exists yet. A null authorized switch is how "no password needed" travels from here on:
 // the main constructor and onConnectChanged both test that pointer and not a separate flag.
@@ -113,6 +168,20 @@
     // The two flags say which gates a part waits for, authorization first and handshake second.
     // The handshake part waits for neither, because it has to talk while both are still closed.
     addPart(QtLxIpcHandshakePart::name(), handshake, false, false);
+    publishConnectionStage(this, ConnectionStage::Disconnected);
+    // Only a handshake still in progress takes a result. The password part may have reported
+    // already, since the switch lets it start before this signal comes, and a result given while
+    // the connection drops says nothing about the engine.
+    connect(handshake.data(), &QtLxIpcHandshakePart::finished, this, [this, requireAuthorization](bool isOk) {
+        if (!isAtConnectionStage(this, ConnectionStage::Handshake))
+            return;
+        if (!isOk)
+            publishConnectionStage(this, ConnectionStage::HandshakeFailed);
+        else if (requireAuthorization)
+            publishConnectionStage(this, ConnectionStage::Authorization);
+        else
+            publishConnectionStage(this, ConnectionStage::Open);
+    });
     if (requireAuthorization) {
         // Flagged false, true: it waits for the handshake but not for authorization. It is given
         // the authorized switch, so putting it behind that same switch would leave it waiting for
@@ -120,6 +189,15 @@
         passwordCheckClient =
             makeTrackedQObject<QtLxIpcPasswordCheckClientPart>(QStringLiteral("auth"), switches.authorized, QString());
         addPart(QStringLiteral("auth"), passwordCheckClient, false, true);
+        // Both are ignored once the connection is gone: no password can help then.
+        connect(passwordCheckClient.data(), &QtLxIpcPasswordCheckClientPart::authorized, this, [this] {
+            if (!isAtConnectionStage(this, ConnectionStage::Disconnected))
+                publishConnectionStage(this, ConnectionStage::Open);
+        });
+        connect(passwordCheckClient.data(), &QtLxIpcPasswordCheckClientPart::unauthorized, this, [this] {
+            if (!isAtConnectionStage(this, ConnectionStage::Disconnected))
+                publishConnectionStage(this, ConnectionStage::PasswordNeeded);
+        });
     }
     // Registers a part behind the normal gates. With a password the flags are true, true; without
     // one they are false, true, so the handshake alone opens the part. New parts should go through
@@ -269,12 +347,19 @@
     // the password) the gated parts must not talk, or their first requests
     // reach an engine that drops them and they wait for ever.
     if (!connected) {
+        // Published before the gates close, so that whatever the parts report on being cut off
+        // is not taken for a result of the handshake or of the password check.
+        publishConnectionStage(this, ConnectionStage::Disconnected);
         // Done before the base call, so that parts told about the drop already find the gates
         // closed. No null check is needed, as makeSwitches always creates this switch, while the
         // authorized one may be missing.
         m_switches.handshake->setSwitchedOn(false);
         if (m_switches.authorized)
             m_switches.authorized->setSwitchedOn(false);
+    } else if (isAtConnectionStage(this, ConnectionStage::Disconnected)) {
+        // Before the base call, which lets the handshake begin and may bring its result at once.
+        // A repeated connect without a drop leaves the stage reached so far.
+        publishConnectionStage(this, ConnectionStage::Handshake);
     }
     QtLxIpcCompositePart::onConnectChanged(connected);
 }
